The key, split pane, undo and copy tests for the window commands check the document a command is meant for, but not what happens to another open document. A command that also changed a document behind the active one would pass them. The tests should show that the tested editing keys, the split pane commands, undo and redo, and the tab and wrap settings leave the document behind as it was. They should also show that copying a selection to a new window leaves the source text unchanged and unmodified. Losing text in a window nobody is looking at is easy to miss.

These tests drive a real main form, and the form can hold several document windows at once. The command handlers belong to the form, not to a document, so each handler has to pick the right document before it acts. Picking the wrong one, or more than one, is the mistake that only a multi-window test can reveal.

ActOnTheFocusedPane does not look for that mistake. It opens one document with the case's before text, presses the key in Editor1 and compares edtest::Show of that same editor with the after text. With one document open there is no wrong document to hit, so the result says nothing about the choice of target.

The case InsertLineAfterAltN shows this with values. It starts from "ab|c\nde", presses Alt+N and expects "abc\n|\nde". Suppose the handler inserted a line into every open document. The present test still passes, because its only document ends up as expected. With a second document behind it holding "back[gro|und\ntext", the extra line appears in that text and the comparison fails.

The split pane test has the same limit. It opens "one\ntwo\nthr|ee", works in both panes and finally expects Panel2 to show "4:4". All of that concerns the two panes of one window. Split, Go to line and Insert line after are also form commands, so another window could be split or edited without any check noticing.

The copy test is slightly different, because it already has two windows. It loads "a[bc|d", runs CopyToNewWindow1Click and expects the new window to show "bc|". It does not look at the source again after that. If the handler cut the text instead of copying it, the new window would still show "bc|" while the source would be left with "ad". Checking that the source text is "abcd" and that its modified flag is still clear closes that gap.

The comment above that step says that the selection "moves" into a new window, which describes a cut. Since the test now states that the source keeps its text, I reword the comment to say that the selection is copied. Otherwise the comment and the new checks would contradict each other.

For the other tests I want one description of an untouched document, not a few loose comparisons in each test. The fixture already has helpers for opening and focusing documents, so openBackground and expectUntouched fit beside them. The first opens a document with known text and notes its tab size, tab type, word wrap and wrap column. The second compares the document with those values and also checks that it is unmodified and not split.

The background text contains both a caret and a selection on purpose. A plain text comparison would miss Ctrl+A reaching the wrong window, since selecting changes no text. edtest::Show includes the caret and the selection anchor, so a stray Select All turns "back[gro|und\ntext" into a different string. A moved caret is caught in the same way.

expectUntouched also checks that the background document is not the active one. Without that, a test could compare the document that is in front and the word background would mean nothing. It takes a step name as well, and the key test passes the case name there, so a failure tells which key reached the wrong window.

Undo needs more than a passive neighbour, because a document without any edit has probably nothing to undo and would look untouched even if the key reached it. So I give both documents an edit. Ctrl+Y empties "abc" in the first and "def" in the second. Ctrl+Z in the second must bring back "def" while the first stays empty. After switching to the first, Ctrl+Z must bring back "abc" and Ctrl+Shift+Z must empty it again, with "def" intact throughout.

The text settings deserve a test of their own. Tab size, tab type, word wrap and wrap column are properties of an editor, and the main form separately holds DefaultTabSize and WrapColumnDefault. With both levels in play, a command could easily write to the wrong one. I could extend the neighbouring tab type test, but it is about the items setting Editor1, and a separate test keeps the two questions apart.

In that test the new values are derived from the recorded ones so that they really differ. If the background document has tab size 8, the active one is given 9, and the background must still report 8. The wrap column goes one below the recorded value, so 80 would become 79. The tab type is whichever of smart and fixed the background does not use. Word wrap is toggled through its item and then switched on explicitly, because the wrap column command probably needs wrap to be on.

The settings test then swaps the documents. It activates the former background document and gives it a tab size two above its recorded one, so 10 in the same example, while the other must keep 9. This catches a handler that always addresses the window opened last, which a check in one direction would accept. I leave the insert mode out of the comparison, because TEditController has a shared insert mode and a change there may legitimately show in several editors.

Nothing in the program changes, and the existing expectations stay as they are. The key test and the split pane test simply run with one more window open, and that window is unmodified, so it should not raise a save question at the end. What has to be pinned down is that each tested command changes its own document, and that its neighbour keeps its text, caret, selection, modified flag, split state and settings.

@@ -76,6 +76,52 @@
     {
         const QAction *a = form->Menus.action(QString::fromLatin1(name));
         return a && a->isEnabled();
+    }
+
+    // A document that stays open behind the one a test works on, with the settings it had when it
+    // was opened.
+    struct Background
+    {
+        TMDIChild *child = nullptr;
+        int tabSize = 0;
+        TTabType tabType = ttReal;
+        bool wordWrap = false;
+        int wrapColumn = 0;
+    };
+
+    // It holds a caret and a selection, so that a command that only selects or moves the caret is
+    // noticed too.
+    static constexpr const char *BackgroundText = "back[gro|und\ntext";
+
+    // Opens the background document; the test's own document is opened after it and covers it.
+    Background openBackground()
+    {
+        Background b;
+        b.child = newDocument(BackgroundText);
+        if (b.child) {
+            auto &editor = b.child->Editor();
+            b.tabSize = editor.TabSize();
+            b.tabType = editor.TabType();
+            b.wordWrap = editor.WordWrap();
+            b.wrapColumn = editor.WrapColumn();
+        }
+        return b;
+    }
+
+    // The background document is still behind the active one and is as openBackground left it.
+    void expectUntouched(const Background &b, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(b.child);
+        EXPECT_NE(form->ActiveChild(), b.child) << "the document came to the front";
+        auto &editor = b.child->Editor();
+        EXPECT_EQ(edtest::Show(editor), BackgroundText);
+        EXPECT_FALSE(editor.GetModified());
+        EXPECT_FALSE(b.child->SplitOn);
+        EXPECT_EQ(editor.TabSize(), b.tabSize);
+        EXPECT_EQ(editor.TabType(), b.tabType);
+        EXPECT_EQ(editor.WordWrap(), b.wordWrap);
+        EXPECT_EQ(editor.WrapColumn(), b.wrapColumn);
     }
 
     void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -194,12 +240,15 @@
 TEST_P(CommandKeys, ActOnTheFocusedPane)
 {
     const KeyCase &c = GetParam();
+    // A second document is open behind the one that gets the key.
+    const Background other = openBackground();
     TMDIChild *child = newDocument(c.before);
     ASSERT_TRUE(child);
     child->Editor().SetModified(false);
     settle();
     key(child->Editor1, c.key, c.mods);
     EXPECT_EQ(edtest::Show(child->Editor()), c.after);
+    expectUntouched(other, c.name);
 }
 
 // Shorthands for the modifier combinations used in the key table and the undo test.
@@ -242,9 +291,39 @@
     EXPECT_EQ(edtest::Text(child->Editor()), "");
 }
 
+// Both documents have an edit to undo, so a key that reached the wrong one would change its text.
+TEST_F(CommandsWindowTest, UndoKeysReachOnlyTheActiveDocument)
+{
+    TMDIChild *first = newDocument("ab|c");
+    ASSERT_TRUE(first);
+    key(first->Editor1, Qt::Key_Y, Ctrl);
+    ASSERT_EQ(edtest::Text(first->Editor()), "");
+    TMDIChild *second = newDocument("de|f");
+    ASSERT_TRUE(second);
+    key(second->Editor1, Qt::Key_Y, Ctrl);
+    ASSERT_EQ(edtest::Text(second->Editor()), "");
+
+    key(second->Editor1, Qt::Key_Z, Ctrl);
+    EXPECT_EQ(edtest::Text(second->Editor()), "def");
+    EXPECT_EQ(edtest::Text(first->Editor()), "") << "the first document's edit stays";
+
+    // The first document's own edit is still there to undo and redo once it is active again.
+    form->MDIArea->setActiveSubWindow(first);
+    settle();
+    focus(first->Editor1);
+    ASSERT_TRUE(enabled("Undo1"));
+    key(first->Editor1, Qt::Key_Z, Ctrl);
+    EXPECT_EQ(edtest::Text(first->Editor()), "abc");
+    EXPECT_EQ(edtest::Text(second->Editor()), "def");
+    key(first->Editor1, Qt::Key_Z, CtrlShift);
+    EXPECT_EQ(edtest::Text(first->Editor()), "");
+    EXPECT_EQ(edtest::Text(second->Editor()), "def");
+}
+
 // With the window split, the commands act on the pane that last had the focus.
 TEST_F(CommandsWindowTest, CommandsActOnThePaneThatLastHadTheFocus)
 {
+    const Background other = openBackground();
     TMDIChild *child = newDocument("one\ntwo\nthr|ee");
     key(child->Editor1, Qt::Key_Z, Alt); // Split
     ASSERT_TRUE(child->SplitOn);
@@ -269,6 +348,8 @@
     // Mouse focus back to the lower pane: its status shows.
     focus(child->Editor1);
     EXPECT_EQ(form->Panel2->text(), "4:4");
+    // Splitting, going to a line and inserting one all stayed within this window.
+    expectUntouched(other, "split pane commands");
 }
 
 // ---- status panels ----------------------------------------------------------------------------
@@ -350,6 +431,42 @@
     EXPECT_EQ(child->Editor().WrapColumn(), 12);
 }
 
+// The tab and wrap commands set the active document; the other open one keeps its own settings,
+// whichever of the two was opened first.
+TEST_F(CommandsWindowTest, TextSettingsStayWithTheirDocument)
+{
+    const Background other = openBackground();
+    ASSERT_TRUE(other.child);
+    TMDIChild *child = newDocument("a|");
+    ASSERT_TRUE(child);
+
+    // Every value is chosen to differ from what the background document has.
+    prompts.pushInput(QString::number(other.tabSize + 1));
+    form->RunHandler(QStringLiteral("TabSize1Click"));
+    EXPECT_EQ(child->Editor().TabSize(), other.tabSize + 1);
+    const bool smart = other.tabType != ttSmart;
+    form->Menus.action(smart ? QStringLiteral("Smarttabs1") : QStringLiteral("Fixedtabs1"))->trigger();
+    EXPECT_EQ(child->Editor().TabType(), smart ? ttSmart : ttFixed);
+    form->Menus.action(QStringLiteral("Wordwrap1"))->trigger();
+    EXPECT_NE(child->Editor().WordWrap(), other.wordWrap);
+
+    // The wrap column is set with word wrap on, whichever way the toggle went.
+    child->Editor().SetWordWrap(true);
+    form->UpdateButtons();
+    prompts.pushInput(QString::number(other.wrapColumn - 1));
+    form->RunHandler(QStringLiteral("WrapatColumn1Click"));
+    EXPECT_EQ(child->Editor().WrapColumn(), other.wrapColumn - 1);
+    expectUntouched(other, "text settings");
+
+    // The other way round: the document opened first is active now, and the later one stays.
+    form->MDIArea->setActiveSubWindow(other.child);
+    settle();
+    prompts.pushInput(QString::number(other.tabSize + 2));
+    form->RunHandler(QStringLiteral("TabSize1Click"));
+    EXPECT_EQ(other.child->Editor().TabSize(), other.tabSize + 2);
+    EXPECT_EQ(child->Editor().TabSize(), other.tabSize + 1);
+}
+
 TEST_F(CommandsWindowTest, TabTypeAndWordWrapItemsSetEditor1)
 {
     TMDIChild *child = newDocument("a|");
@@ -374,12 +491,14 @@
 TEST_F(CommandsWindowTest, CopyAndPasteToNewWindows)
 {
     TMDIChild *source = newDocument("a[bc|d");
-    // The selection bc moves into a new window with the caret at its end and is also placed on the
-    // clipboard.
+    // The selection bc is copied into a new window with the caret at its end and is also placed on
+    // the clipboard; the source keeps its text and stays unmodified.
     form->RunHandler(QStringLiteral("CopyToNewWindow1Click"));
     TMDIChild *made = form->ActiveChild();
     ASSERT_NE(made, source);
     EXPECT_EQ(edtest::Show(made->Editor()), "bc|");
+    EXPECT_EQ(edtest::Text(source->Editor()), "abcd");
+    EXPECT_FALSE(source->Editor().GetModified());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
     EXPECT_TRUE(sounds.contains(160));
 
